The SQL behind the paging tests repeats itself. The statement that seeds the numbered waybills spells out the same ten-row list of digits four times. The test with several view rows per waybill writes the body of view V224 twice, and the two copies differ only after the join. A reader has to compare long string literals to find what differs, and a change to one copy can miss the others. Please state each repeated part once, so that the differences stand out. The SQL text sent to the server, the seeded rows and every check must stay as they are.

The seeding statement in addMany builds its numbers from five derived tables, A, B, C, E and F. A, B, C and E are the same subquery, the rows 0 to 9 in a column D, and each is written out in full. F differs, because it holds only 0 and 1. That difference matters, since it sets the upper bound of 20000 that the comment states, but it sits at the end of eight lines of literals that are otherwise the same text repeated.

The V224 statements have the same weakness. Both start with CREATE OR REPLACE VIEW, the same four columns, the same IFNULL around the customer and the same join of L114 to L111. Only the tail differs: the first goes on with a UNION ALL that returns every line again with an empty customer, the second with a WHERE that keeps the highest SLINEE of the waybill. If the view needs another column, both copies must change together, and forgetting the second would leave a view of a different shape for the tests that follow.

For the digits, I hold the subquery in a local QString and insert it with arg. QString::arg replaces every occurrence of the lowest-numbered place marker, so one call fills all four uses of %1. The rest of that literal contains no percent sign, and neither does the subquery, so nothing else can be taken for a marker. F stays written out, because it is a different table and should look like one. A recursive common table expression would be shorter still, but it depends on the server version and would change the statement, so I leave the arithmetic alone.

For the view, I add a small function in the same place as the seeding helpers. It owns the shared start of the statement and takes the remainder as its argument. I considered a bool that chooses between the two tails, but then the doubled view, which only one test wants, would move away from that test. With the tail at the call, the test still shows beside its comment exactly what makes this view return several rows per waybill.

Two inputs show that the seeding does not move. With a count of 3, the present statement gives N the values 1, 2 and 3, and LPAD turns them into ZCS000001, ZCS000002 and ZCS000003. With a count of 12000 the last code is ZCS012000. With the marker filled in, the text is the same character for character, including the comma and space between the derived tables, so both counts give the same codes as today.

The view can be checked the same way. Take a waybill of customer ZCC01 with a single line. The first view returns that line twice, once with ZCC01 and once with an empty customer, and the second view returns it once. The shared start ends with a space after the join condition, and each tail begins with its keyword, so the joined strings equal the present statements. That space is the one detail that is easy to lose, because without it A.DUNCDE would run into UNION or WHERE and the server would reject or misread the statement.

The order of the steps in the test has to stay as it is: the doubled view is in place before open and find, and the second form replaces it straight after the search. The comments there remain true, so I keep them. The comment on N also still holds, because the letters A to F keep their meaning. I only add short comments that say what the digit table is and what the argument of the view function must continue.

No further test is needed, because the existing ones already pin the result. The test over the doubled view expects three records, a total of three and no more pages. An error in the digit table would probably show in the test of the long list, which depends on the same seeding. Any test that reads V224 later probably relies on the second form, which is one more reason to keep its text exact.

@@ -87,23 +87,32 @@
          {duncde, slinee, agency, day, cssgbn, csscde, clisab});
 }
 
+// Replaces the view V224 by one over the lines, each with the customer of its waybill, or an empty
+// customer when there is none. rest continues the statement after the join: a WHERE that picks
+// lines, or a UNION ALL that gives further rows.
+void replaceLineView(const QString& rest) {
+    exec(QStringLiteral("CREATE OR REPLACE VIEW V224 AS SELECT A.DUNCDE, A.SLINEE, A.CSSDAT, "
+                        "IFNULL(B.CUSCDE, '') AS CUSCDE FROM L114 A LEFT JOIN L111 B ON "
+                        "B.DUNCDE = A.DUNCDE ") +
+         rest);
+}
+
 // count waybills ZCSnnnnnn of the customer, each with one line of the agency, by one statement.
 void addMany(int count) {
+    // One decimal digit as a derived table: the rows 0 to 9 in a column D. The first statement
+    // joins it four times, as A, B, C and E.
+    const QString digits =
+        QStringLiteral("(SELECT 0 D UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 "
+                       "UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION "
+                       "SELECT 9)");
     // N is A + 10B + 100C + 1000E + 10000F + 1, with A to E in 0..9 and F in 0..1, so N runs from
     // 1 to 20000. A count above 20000 yields no more rows. For 12000, LPAD gives ZCS000001 through
     // ZCS012000.
     exec(QStringLiteral(
              "INSERT INTO L111 (DUNCDE, CUSCDE, ADDDAT) SELECT CONCAT('ZCS', LPAD(N, 6, '0')), ?, "
              "? FROM (SELECT A.D + 10 * B.D + 100 * C.D + 1000 * E.D + 10000 * F.D + 1 AS N "
-             "FROM (SELECT 0 D UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION "
-             "SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) A, "
-             "(SELECT 0 D UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION "
-             "SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) B, "
-             "(SELECT 0 D UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION "
-             "SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) C, "
-             "(SELECT 0 D UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION "
-             "SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) E, "
-             "(SELECT 0 D UNION SELECT 1) F) G WHERE N <= ?"),
+             "FROM %1 A, %1 B, %1 C, %1 E, (SELECT 0 D UNION SELECT 1) F) G WHERE N <= ?")
+             .arg(digits),
          {kCus, kDay, count});
     exec(QStringLiteral("INSERT INTO L114 (DUNCDE, SLINEE, SABUNN, CSSDAT, CSSGBN) SELECT DUNCDE, "
                         "1, ?, ADDDAT, '1' FROM L111 WHERE DUNCDE LIKE 'ZCS%'"),
@@ -350,19 +359,15 @@
     addMany(3);
     // This view returns every line twice, once with the customer and once with an empty one, so
     // the search meets several view rows per waybill.
-    exec(QStringLiteral("CREATE OR REPLACE VIEW V224 AS SELECT A.DUNCDE, A.SLINEE, A.CSSDAT, "
-                        "IFNULL(B.CUSCDE, '') AS CUSCDE FROM L114 A LEFT JOIN L111 B ON "
-                        "B.DUNCDE = A.DUNCDE UNION ALL SELECT A.DUNCDE, A.SLINEE, A.CSSDAT, "
-                        "'' FROM L114 A"));
+    replaceLineView(QStringLiteral("UNION ALL SELECT A.DUNCDE, A.SLINEE, A.CSSDAT, "
+                                   "'' FROM L114 A"));
     open();
     find();
     // Replaces the view with one row per waybill, its highest-numbered line, for the tests that
     // follow. The checks below still see the search made over the doubled view: three waybills, no
     // further pages.
-    exec(QStringLiteral("CREATE OR REPLACE VIEW V224 AS SELECT A.DUNCDE, A.SLINEE, A.CSSDAT, "
-                        "IFNULL(B.CUSCDE, '') AS CUSCDE FROM L114 A LEFT JOIN L111 B ON "
-                        "B.DUNCDE = A.DUNCDE WHERE A.SLINEE = (SELECT MAX(C.SLINEE) FROM L114 C "
-                        "WHERE C.DUNCDE = A.DUNCDE)"));
+    replaceLineView(QStringLiteral("WHERE A.SLINEE = (SELECT MAX(C.SLINEE) FROM L114 C "
+                                   "WHERE C.DUNCDE = A.DUNCDE)"));
     EXPECT_EQ(form->grd->RecordCount(), 3);
     EXPECT_EQ(form->NumTotCount->Value(), 3);
     EXPECT_FALSE(form->MorePages());
